UpdateCrc gains nothing from the processor's carry-less multiply on runs of 16 to 63 bytes, so small entries and short last write-outs take the table code. Runs of those lengths should use the instruction too where UseFastCrc allows it, with unchanged CRC results.

Today UpdateCrc hands a run to FoldCrc only when it has 64 bytes or more, as the header comment says. A shorter run falls through to the table code even on a processor with carry-less multiply. The callers make such runs quite ordinary: the output stage passes state.outCount bytes, and at the end of an entry that can be any small number. Archives of many tiny files therefore probably see little of the fast path.

FoldCrc starts by loading a full 64-byte step, so it cannot take a shorter run directly. I could give it a second entry that begins with a single lane, but that means more vector code in a stub that is built for size. Padding is simpler. A zero register stays zero over zero bytes, so zeros placed before the data change nothing, provided the incoming register is XORed into the first four data bytes instead of being passed as the start value. I copy the run to the end of a zeroed 64-byte block, patch those four bytes and call FoldCrc once with a register of 0. The result is the register after the whole run, so length becomes 0 and there is no tail left for the tables.

Take a run of 63 bytes. Today it never reaches FoldCrc; with the new branch it sits at offset 1 of the block and one call finishes it. A run of 16 bytes sits at offset 48. A run of 15 bytes stays with the tables, because copying and reducing a whole block for so little is probably no gain. That lower bound, kFoldBlockBytes, also guarantees the four bytes that Load32 reads. An empty run with a null pointer takes neither folding branch, and runs of 64 bytes or more keep their present path.

The new branch checks foldWithCarrylessMultiply just as the existing one does, so UseFastCrc(0) still gives the portable code. Tests should compare both settings at lengths 15, 16, 17, 63 and 64, starting from a register that is neither zero nor all ones, since a misplaced XOR would show there. The header comment has to mention the short runs as well.

@@ -17,10 +17,11 @@
 //
 // On x86-64 processors with carry-less multiply (PCLMULQDQ), runs of 64
 // bytes or more are folded 64 bytes per step instead, at several times the
-// speed: the one place where the stub chooses code by processor. The choice
-// is made once, at start-up, from CPUID; the folding routine is compiled for
-// that instruction set alone (a target attribute), and nothing else in the
-// stub uses it.
+// speed; a shorter run of at least 16 bytes is folded as a single step, with
+// zero bytes before it. This is the one place where the stub chooses code by
+// processor. The choice is made once, at start-up, from CPUID; the folding
+// routine is compiled for that instruction set alone (a target attribute),
+// and nothing else in the stub uses it.
 #include <string.h>
 
 #include "codec/codec.h"
@@ -198,6 +199,17 @@
         crc = FoldCrc(data, folded, crc);
         data += folded;
         length -= folded;
+    } else if (foldWithCarrylessMultiply && length >= kFoldBlockBytes) {
+        // A short run goes to the end of one step of zeros: they leave a
+        // zero register at zero, and the real one joins the run's first
+        // 4 bytes.
+        uint8_t padded[kFoldStepBytes] = {};
+        uint8_t* start = padded + (kFoldStepBytes - length);
+        const uint32_t first = Load32(data) ^ crc;
+        memcpy(start, data, length);
+        memcpy(start, &first, sizeof first);
+        crc = FoldCrc(padded, kFoldStepBytes, 0);
+        length = 0;
     }
 #endif
     uint32_t steps = length / kStepBytes;
